bench_hostile_floods reports memory, UI-thread delays and how the connection ended, but not how hard the client was actually pushed. A low memory peak looks the same whether the client was holding back a fast server or the flood barely ran. For every flood, the benchmark should also report how much the server sent, how long it waited for room, how much the client read and in how many passes, how much sat unread at most, and how busy the UI thread was. Frame rates and inflation peaks should appear where they apply. The existing figures must stay.

The result of a run is an Outcome, and today it holds the resident set at the start and at the peak, the task times, the timer lateness, the ending and the failure-line counts. All of these describe what the flood did to the client. None of them describes the flood, so the printed line has no figure for how many bytes arrived or whether the server was ever slowed down.

That gap matters for the conclusion a reader draws. Memory that stays flat can mean that the client reads at its own pace and TCP holds the server back, which is the behaviour the benchmark exists to confirm. It can also mean that the server sent very little. The current figures cannot separate the two cases, so a regression that quietly weakens a flood would look like an improvement.

The server side is the natural place for the first new figures, because sendRaw is where the bytes meet the socket. A positive return from ::send already advances done, so the same spot can add to a running total. When the send buffer is full, the loop polls for at most 5 ms, and timing that poll gives the time the server spent waiting for room. The two totals give the volume and the back-pressure without changing what goes on the wire.

These totals are written by the server's thread and read by the UI thread while the flood still runs, so they have to be atomic, like the stop flag beside them. I make them std::atomic<qint64> members initialised in the class, which means they are ready before the constructor body starts the thread. On TLS the total counts encrypted records rather than plaintext. That is the useful meaning there, because the hello and keyupdate floods consist of records.

On the client side, WsChannel already offers bytesReceived, passCount, mostPassMessages and bufferedIncoming. I prefer these to wrapping the message sink: pings never reach a sink as messages, and work added per message would change the timings being measured. Reading the accessors every 20 ms, from the sampler that already reads VmRSS, costs little and needs no change outside the benchmark.

Lifetime needs care. In throughClient the channel is held by a QPointer and can be gone by the time the watch ends, so reading its counters only after the loop would lose them exactly when the client gave up on the server. I therefore copy the values into a small Intake struct at each sample and leave it untouched once the pointer is null. The last reading then stands, and at worst it misses what happened after the last sample. bufferedIncoming is a current value rather than a peak, so Intake builds its maximum from the samples.

watch currently takes a callable that says whether the connection ended, and each caller writes its own version. Since watch now needs the channel itself, it can take a QPointer<WsChannel> and derive the ending from it: a null pointer or an UnconnectedState. For the TLS run the channel is a local object that outlives the call, so the null test is simply never true there and the condition is the same as before. watch no longer has to be a template.

The figures should cover the watched span, not the opening. The start-up answer and perhaps some of the flood have already gone through sendRaw when watch begins, so I record the byte and wait totals, the bytes received and the pass count first, and subtract them at the end. The largest pass and the largest amount buffered are peaks, so no subtraction applies to them. The span comes from wallSeconds of UiProbe, which is the real duration even when the connection ends early, and busyPercent of the same probe covers the same span.

A frame rate needs the size of the repeated frame, and repeating is the function that has it. Its burst is a whole number of copies of unit, so the returned function can store the size of unit in the server before its first send, and watch can divide the bytes read by it. Passing the size through throughClient would instead change every throughClient call in main for a value that repeating already has. A run that starts or stops inside a frame is off by a fraction of a frame, which does not matter at these volumes.

Take a 4-byte frame as a worked example. The burst is 65,536 copies, or 262,144 bytes. Suppose the server sends 40,000,000 bytes in 8 seconds, waits 6 seconds for room, and the client reads the same amount. Today none of that appears in the output. With the new figures, the server line gives 38.1 MB in 8.0 s at 4.8 MB/s with 75 % of the time spent waiting, and the client line gives 10,000,000 frames at 1,250,000 per second.

The TLS floods behave differently. bytesReceived counts what comes out of TLS, so renegotiation requests and key updates should add little or nothing to it, and the stored frame size stays 0. For these runs I leave out the frame part of the client line instead of printing a rate of zero. The server's byte count and waiting share remain, and so does the number of passes, which together describe that kind of flood adequately.

Compressed frames have their own budgets, and KorrinClientComm exposes mostInflatedInPass and mostInflatedInSecond next to the constants kInflatePerPass and kInflatePerSecond. throughClient can copy both peaks after the watch, while the client still exists, and the output sets each beside its budget. When nothing was inflated the part is omitted, so pings and tiny stay short.

Two divisions need a guard. If the connection is already over when watch begins, the span is almost zero, so the printing code uses a floor of 1e-9 seconds and the waiting share uses the same floor. That share is also capped at 100, because a poll that began just before the starting snapshot is added in full when it returns inside the span.

Printing grows enough that it no longer belongs inline in main. I move it to a report function that prints the existing line with its format unchanged, then two indented lines for the server and the client, while the flush after each flood stays in main. For testing, a plain flood should show non-zero sent and read figures and a largest pass within kMaxMessagesPerPass, and a hello run should print no frame rate. A connection that ends early should show a duration shorter than the one requested.

@@ -3,6 +3,13 @@
 // at its peak) and the longest task of the UI thread under each flood, with
 // how the connection ended. The servers run on a thread of their own over
 // real sockets, so the UI thread does only the client's work.
+//
+// Two more lines per flood tell how hard the client was pushed, without
+// which a flat memory figure proves little: what the server sent and the
+// share of the time it waited for room (TCP holding it back), how busy the
+// UI thread was, what the client read and in how many passes, and the most
+// that was waiting in the channel. Floods of WebSocket frames add the frame
+// rate, and floods of compressed ones the inflation against its budgets.
 //
 //   bench_hostile_floods [seconds per flood (default 8)] [flood name ...]
 //
@@ -49,10 +56,10 @@
 // Measures the trading client while a local server sends without pause. main turns each flood name
 // into a function that writes to a FloodServer, whose own thread accepts the client, answers the
 // opening and runs that function. On the UI thread, throughClient or throughTls connects the
-// client and hands over to watch, which turns the event loop and samples memory until the time is
-// up or the connection ends. The two threads share little: the port, fixed before the server's
-// thread starts, and the atomic stop flag. Results come back in an Outcome, printed as one line
-// per flood.
+// client and hands over to watch, which turns the event loop and samples the memory and the
+// channel until the time is up or the connection ends. The two threads share little: the port,
+// fixed before the server's thread starts, the atomic stop flag and the atomic counts of what the
+// server sent. Results come back in an Outcome, which report prints as a few lines per flood.
 QByteArray gzip(const QByteArray &data)
 {
     return gzipForTest(data, Z_BEST_COMPRESSION, 9);
@@ -114,6 +121,13 @@
     // Set by the UI thread and read by the server's thread, hence atomic.
     std::atomic_bool stop{false};
     quint16 port = 0;
+    // Written by the server's thread and read by the UI thread while the flood runs, hence atomic
+    // too. The bytes the kernel took from this server (on TLS the records, not the plaintext), and
+    // the time spent waiting because it would take no more.
+    std::atomic<qint64> sentBytes{0};
+    std::atomic<qint64> waitedNs{0};
+    // The size of the WebSocket frame the flood repeats; 0 for the floods of TLS records.
+    std::atomic<qint64> frameBytes{0};
 
 private:
     // Writes the whole buffer over a non-blocking send, however many partial writes that takes. An
@@ -130,6 +144,7 @@
                                        MSG_DONTWAIT | MSG_NOSIGNAL);
             if (put > 0) {
                 done += put;
+                sentBytes += put;
                 continue;
             }
             // A full send buffer is the normal state here, as the client reads more slowly than
@@ -140,7 +155,9 @@
             // Waits at most 5 ms, so stop is seen soon even if the client reads nothing. POLLIN is
             // included so that incoming data also wakes the loop and gets dropped.
             pollfd wait{m_fd, POLLOUT | POLLIN, 0};
+            const qint64 waitStart = UiProbeClock::monotonicNs();
             ::poll(&wait, 1, 5);
+            waitedNs += UiProbeClock::monotonicNs() - waitStart;
             if (wait.revents & (POLLHUP | POLLERR)) {
                 return false;
             }
@@ -247,23 +264,75 @@
     qint64 tasks = 0;
     qint64 longTasks = 0;
     double lateP99Ms = 0;
+    // How long the flood was watched: shorter than asked for when the connection ended early. The
+    // amounts below are those of this span.
+    double seconds = 0;
+    double busyPercent = 0;
+    // The server's side: what it sent, and the share of the span it waited for room to send more.
+    qint64 sentBytes = 0;
+    double waitedPercent = 0;
+    // The client's side. The bytes are counted after TLS, so renegotiation requests and key
+    // updates do not show here; the frames are 0 for those floods.
+    qint64 readBytes = 0;
+    qint64 readFrames = 0;
+    qint64 passes = 0;
+    int mostPassFrames = 0;
+    // The most bytes read from the connection and not handed on yet, among the samples.
+    qint64 mostBuffered = 0;
+    // The inflation peaks of the transport; 0 when nothing was compressed.
+    qsizetype mostInflatedInPass = 0;
+    qsizetype mostInflatedInSecond = 0;
     // Either "still open" or the close code followed by the reason.
     QString ended;
     qint64 logLines = 0;
     qint64 longestLogLine = 0;
 };
 
-// Runs the client for `seconds` against `server`, sampling the memory.
-template<class Ended>
-void watch(int seconds, Outcome &outcome, Ended ended)
-{
+// What the client's channel tells of its reading. Kept outside the channel, because the client may
+// delete it when the connection ends: the last reading stands then.
+struct Intake
+{
+    qint64 received = 0;
+    quint64 passes = 0;
+    int mostPassFrames = 0;
+    qint64 mostBuffered = 0;
+
+    void read(const WsChannel *channel)
+    {
+        if (!channel) {
+            return;
+        }
+        received = channel->bytesReceived();
+        passes = channel->passCount();
+        mostPassFrames = channel->mostPassMessages();
+        // The channel tells only the present amount, so the peak is made from the samples.
+        mostBuffered = qMax(mostBuffered, channel->bufferedIncoming());
+    }
+};
+
+// Runs the client for `seconds` against `server`, sampling the memory and the channel, which may
+// be deleted meanwhile.
+void watch(int seconds, Outcome &outcome, const FloodServer &server, const QPointer<WsChannel> &channel)
+{
+    const auto ended = [&channel] {
+        return !channel || channel->state() == QAbstractSocket::UnconnectedState;
+    };
     // Taken once the connection attempt is over, so the growth reported is that of the flood and
     // not of the set-up.
     outcome.rssStartMb = UiProbeClock::statusMegabytes("VmRSS");
     double peak = outcome.rssStartMb;
+    // The counts run from the opening on; what they hold already is taken off at the end.
+    Intake intake;
+    intake.read(channel);
+    const Intake before = intake;
+    const qint64 sentBefore = server.sentBytes;
+    const qint64 waitedBefore = server.waitedNs;
+    const auto sample = [&peak, &intake, &channel] {
+        peak = qMax(peak, UiProbeClock::statusMegabytes("VmRSS"));
+        intake.read(channel);
+    };
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout,
-                     [&peak] { peak = qMax(peak, UiProbeClock::statusMegabytes("VmRSS")); });
+    QObject::connect(&sampler, &QTimer::timeout, sample);
     sampler.start(20);
     UiProbe::instance().start();
     // The cast comes before the multiplication: 8 seconds are 8,000,000,000 ns, more than an int
@@ -277,7 +346,22 @@
     UiProbe::instance().stop();
     // The sampler's timer runs on this same thread and cannot fire during a long task, so one more
     // reading is taken after the loop.
-    outcome.rssPeakMb = qMax(peak, UiProbeClock::statusMegabytes("VmRSS"));
+    sample();
+    outcome.rssPeakMb = peak;
+    outcome.seconds = UiProbe::instance().wallSeconds();
+    outcome.busyPercent = UiProbe::instance().busyPercent();
+    outcome.sentBytes = server.sentBytes - sentBefore;
+    // A wait that began before the watch is counted whole when it ends inside it, hence the cap.
+    const double waitedSeconds = double(server.waitedNs - waitedBefore) / 1e9;
+    outcome.waitedPercent = qMin(100.0, 100.0 * waitedSeconds / qMax(1e-9, outcome.seconds));
+    outcome.readBytes = intake.received - before.received;
+    // The flood repeats one frame, so the bytes tell the frames (but for a part of one at each end
+    // of the span).
+    const qint64 frameBytes = server.frameBytes;
+    outcome.readFrames = frameBytes > 0 ? outcome.readBytes / frameBytes : 0;
+    outcome.passes = qint64(intake.passes - before.passes);
+    outcome.mostPassFrames = intake.mostPassFrames;
+    outcome.mostBuffered = intake.mostBuffered;
     outcome.longestTaskMs = UiProbe::instance().longestTaskMs();
     outcome.longestTask = UiProbe::instance().longestTask();
     outcome.tasks = UiProbe::instance().tasks();
@@ -312,8 +396,7 @@
     // The client may delete its channel when the connection ends. The QPointer then turns null,
     // which ends the watch and selects the second form of the ending below.
     QPointer<WsChannel> channel = comm->channel();
-    watch(seconds, outcome,
-          [&] { return !channel || channel->state() == QAbstractSocket::UnconnectedState; });
+    watch(seconds, outcome, server, channel);
     outcome.ended = channel
                         ? QString::number(channel->closeCode()) + QStringLiteral(" ") + channel->closeReason()
                         : QStringLiteral("(channel gone: ") + QString::number(comm->closeCode().value_or(0)) +
@@ -323,6 +406,9 @@
     }
     outcome.logLines = handler->lines;
     outcome.longestLogLine = handler->longestLine;
+    // The transport keeps these peaks itself and outlives its channel, so they need no sampling.
+    outcome.mostInflatedInPass = comm->mostInflatedInPass();
+    outcome.mostInflatedInSecond = comm->mostInflatedInSecond();
     server.stop = true;
     return outcome;
 }
@@ -351,7 +437,7 @@
     }
     // If the connection failed, the state is already unconnected: the watch ends at once and the
     // close code is reported.
-    watch(seconds, outcome, [&] { return channel.state() == QAbstractSocket::UnconnectedState; });
+    watch(seconds, outcome, server, &channel);
     outcome.ended = channel.state() == QAbstractSocket::UnconnectedState
                         ? QString::number(channel.closeCode()) + QStringLiteral(" ") + channel.closeReason()
                         : QStringLiteral("still open");
@@ -366,10 +452,57 @@
 FloodServer::Flood repeating(const QByteArray &unit)
 {
     const QByteArray burst = unit.repeated(qMax<qsizetype>(1, 256 * 1024 / unit.size()));
-    return [burst](FloodServer &server) {
+    return [burst, frameBytes = qint64(unit.size())](FloodServer &server) {
+        // Told before the first burst, so the bytes the client reads can be counted as frames.
+        server.frameBytes = frameBytes;
         while (server.send(burst)) {
         }
     };
+}
+
+// Prints one flood: a line on what it did to the client, then one on what the server sent and one
+// on what the client read of it.
+void report(const QString &name, const Outcome &outcome)
+{
+    // The line is left open because the count of failure lines may follow. The TLS floods have
+    // no dispatcher and leave that count at zero.
+    std::printf("%-10s RSS %.0f -> peak %.0f MB (+%.0f); longest UI task %.1f ms (%s), %lld of %lld "
+                "tasks over 8 ms, timer late %.1f ms at p99 (load %.1f); ended: %s",
+                qPrintable(name), outcome.rssStartMb, outcome.rssPeakMb,
+                outcome.rssPeakMb - outcome.rssStartMb, outcome.longestTaskMs,
+                qPrintable(outcome.longestTask), qlonglong(outcome.longTasks), qlonglong(outcome.tasks),
+                outcome.lateP99Ms, UiProbeClock::loadAverage(), qPrintable(outcome.ended));
+    if (outcome.logLines > 0) {
+        std::printf("; %lld failure lines, the longest %lld bytes", qlonglong(outcome.logLines),
+                    qlonglong(outcome.longestLogLine));
+    }
+    std::printf("\n");
+
+    constexpr double megabyte = 1024.0 * 1024.0;
+    // The span is next to nothing when the connection was over before the watch began.
+    const double seconds = qMax(1e-9, outcome.seconds);
+    const double sentMb = double(outcome.sentBytes) / megabyte;
+    std::printf("%-10s server sent %.1f MB in %.1f s (%.1f MB/s), waiting for room %.0f %% of the time; "
+                "UI thread busy %.0f %%\n",
+                "", sentMb, outcome.seconds, sentMb / seconds, outcome.waitedPercent, outcome.busyPercent);
+
+    std::printf("%-10s client read %.1f MB in %lld passes", "", double(outcome.readBytes) / megabyte,
+                qlonglong(outcome.passes));
+    if (outcome.readFrames > 0) {
+        std::printf(" (%lld frames, %.0f/s, at most %d in one pass, limit %d)",
+                    qlonglong(outcome.readFrames), double(outcome.readFrames) / seconds,
+                    outcome.mostPassFrames, WsChannel::kMaxMessagesPerPass);
+    }
+    std::printf(", at most %.0f KB waiting in the channel", double(outcome.mostBuffered) / 1024.0);
+    if (outcome.mostInflatedInPass > 0) {
+        std::printf("; inflated at most %.2f MB in one pass (budget %.2f), %.1f MB in one second "
+                    "(budget %.1f)",
+                    double(outcome.mostInflatedInPass) / megabyte,
+                    double(KorrinClientComm::kInflatePerPass) / megabyte,
+                    double(outcome.mostInflatedInSecond) / megabyte,
+                    double(KorrinClientComm::kInflatePerSecond) / megabyte);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -447,19 +580,7 @@
             std::printf("unknown flood %s\n", qPrintable(name));
             continue;
         }
-        // The line is left open because the count of failure lines may follow. The TLS floods have
-        // no dispatcher and leave that count at zero.
-        std::printf("%-10s RSS %.0f -> peak %.0f MB (+%.0f); longest UI task %.1f ms (%s), %lld of %lld "
-                    "tasks over 8 ms, timer late %.1f ms at p99 (load %.1f); ended: %s",
-                    qPrintable(name), outcome.rssStartMb, outcome.rssPeakMb,
-                    outcome.rssPeakMb - outcome.rssStartMb, outcome.longestTaskMs,
-                    qPrintable(outcome.longestTask), qlonglong(outcome.longTasks), qlonglong(outcome.tasks),
-                    outcome.lateP99Ms, UiProbeClock::loadAverage(), qPrintable(outcome.ended));
-        if (outcome.logLines > 0) {
-            std::printf("; %lld failure lines, the longest %lld bytes", qlonglong(outcome.logLines),
-                        qlonglong(outcome.longestLogLine));
-        }
-        std::printf("\n");
+        report(name, outcome);
         // Shows each result as soon as its flood ends, even when the output goes to a pipe or a
         // later flood brings the process down.
         std::fflush(stdout);
